The strict readers of the overlay and of the fan-control config are meant to refuse a field of the wrong type, but they let two malformed forms through. When "zones" or a zone's "pids" is null or an empty object, it is read as an empty list. A damaged overlay then looks like one without zones or pids, and a damaged config looks as if the zone did not exist or had no pids. Make these readers throw a JSON exception whenever either field is present but not an array. A null overlay, an empty array and an overlay zone without "pids" must stay valid.

The comment above `readOverlayZone` promises that `at()` throws for anything missing or of another kind. That is only partly true. `at("zones")` throws when the key is absent, but it returns whatever value is stored under the key, whatever its type. The type only comes into play later, when the loop calls `zones.at(i)` with an index, and that call throws a `type_error` on anything but an array. If the loop body never runs, the type is never checked.

The loop bound is `zones.size()`, and nlohmann's `size()` is 0 for null and for an empty object, while it is 1 for a string, a number or a boolean. So a "zones" of "abc" or 5 already fails at index 0, and so does a non-empty object. Only null and `{}` pass through as if they were `[]`. The "pids" loop in `readOverlayZone` has the same shape and the same hole. `overlayZoneIds` has it too, because `empty()` is true for null and `{}`, and the function then returns no ids.

Take the overlay `{"zones": {}}`. Today `overlayZoneIds` finds `overlay.at("zones").empty()` true and returns an empty vector, so the malformed document cannot be told from one with no zones. With the new check the same call throws a `type_error` with id 302, saying that member zones must be an array, but is object. For `{"zones": [{"id": 1, "mask": 0, "pids": null}]}`, `readOverlayZone` today sets the mask to 0 and reads no pids. Under the new lines it throws, and the message names pids and null.

The config side matters as much. `configZonePidList` walks "zones" with the same index loop, so a config whose "zones" is null makes it return nullptr, which is also its answer for a zone that is not there. A user would then probably look for a wrong zone id when the config file itself is broken. A matched zone whose "pids" is null gives a pointer to that null, and `configZonePids` takes its names from that list, so it ends up with none. The session code calls both functions, so each path should fail at the source.

I put the check in one small helper, `arrayAt`, which calls `at()` for the missing key and then tests `is_array()`. Adding an `is_array()` test in each function would repeat the same throw several times, and the messages could drift apart. Reusing the lenient helpers that return nullptr for a missing list is not an option, because they treat a malformed field as absent, which is exactly what the strict side must not do. The helper takes the key as a `const char*`, so no temporary string is created for a function that returns a reference.

Once the array type is settled up front, the index loops over "zones" and "pids" no longer need `at(i)` as a hidden type check, so plain range loops are enough in `readOverlayZone` and `configZonePidList`. The elements still go through `at("id")`, `at("mask")` and `at("name")`, so a missing or misplaced member inside a zone or pid is refused as before.

Several empty cases are legitimate and have to survive. A null overlay returns no ids before "zones" is looked at, and an empty array still gives an empty result. An overlay zone without "pids" is still accepted, because the `contains("pids")` test stays in front of the helper. One visible difference is that a string or a non-empty object now fails with this 302 error and its clearer text, where it used to fail on the indexed `at()`. It is still a `json::type_error`, so a handler for `json::exception` catches it just the same.

Tests should pin that `parseOverlay` throws for "zones" set to null and to `{}`, and for "pids" set to null and to `{}` in the first zone. `configZonePids` deserves the same four inputs, with the malformed "pids" in the requested zone. Beside them I want the accepted forms: a null overlay, `{"zones": []}` and a first zone with only id and mask. Those guard against making the check too strict.

@@ -73,15 +73,30 @@
     return &zone["pids"];
 }
 
-// The first zone's pids and mask, strictly: at() throws for anything
-// missing or of another kind.
+// The array under a key of an object, strictly: at() throws when the key is
+// missing, and any value that is not an array is refused here. Without the
+// check, null and {} have size 0 and would pass for an empty array.
+const json& arrayAt(const json& object, const char* key)
+{
+    const json& value = object.at(key);
+    if (!value.is_array())
+    {
+        throw json::type_error::create(
+            302,
+            std::string("member ") + key + " must be an array, but is " +
+                value.type_name(),
+            &value);
+    }
+    return value;
+}
+
+// The first zone's pids and mask, strictly: at() and arrayAt() throw for
+// anything missing or of another kind.
 void readOverlayZone(const json& overlay, int64_t zoneId,
                      std::map<std::string, PidEntry>& pids, int32_t& mask)
 {
-    const json& zones = overlay.at("zones");
-    for (size_t i = 0; i < zones.size(); ++i)
-    {
-        const json& zone = zones.at(i);
+    for (const auto& zone : arrayAt(overlay, "zones"))
+    {
         // The first zone with a matching id is read and the function returns; later zones with the
         // same id are never read.
         if (integerOf<int64_t>(zone.at("id")) != zoneId)
@@ -91,10 +106,8 @@
         mask = integerOf<int32_t>(zone.at("mask"));
         if (zone.contains("pids"))
         {
-            const json& list = zone.at("pids");
-            for (size_t j = 0; j < list.size(); ++j)
-            {
-                const json& pid = list.at(j);
+            for (const auto& pid : arrayAt(zone, "pids"))
+            {
                 // When two pids share a name, the later one overwrites the earlier in the map.
                 pids[pid.at("name").get<std::string>()] = readPidEntry(pid);
             }
@@ -251,11 +264,16 @@
 std::vector<int64_t> overlayZoneIds(const json& overlay)
 {
     // Only the first zone is read back.
-    if (overlay.is_null() || overlay.at("zones").empty())
+    if (overlay.is_null())
     {
         return {};
     }
-    return {integerOf<int64_t>(overlay.at("zones").at(0).at("id"))};
+    const json& zones = arrayAt(overlay, "zones");
+    if (zones.empty())
+    {
+        return {};
+    }
+    return {integerOf<int64_t>(zones.at(0).at("id"))};
 }
 
 PidEntry readPidEntry(const json& pid)
@@ -335,15 +353,13 @@
 
 const json* configZonePidList(const json& config, int64_t zoneId)
 {
-    const json& zones = config.at("zones");
-    for (size_t i = 0; i < zones.size(); ++i)
-    {
-        const json& zone = zones.at(i);
+    for (const auto& zone : arrayAt(config, "zones"))
+    {
         if (zoneMatches(zone, zoneId))
         {
-            // The zone id is matched leniently, but at("pids") throws when the matched zone has no
-            // pids.
-            return &zone.at("pids");
+            // The zone id is matched leniently, but arrayAt throws when the matched zone has no
+            // pids or its pids are not an array.
+            return &arrayAt(zone, "pids");
         }
     }
     return nullptr;
